The retry tests never cut a continued body a second time, so nothing pins down what a request does across several failed attempts. Please cover these cases:
- a body cut again after a 206 or a 200
- progress that must not earn extra retries
- a first request for the rest that gets a 200, a 416, a wrong offset or a cut body
- the growing waits between retries
- failures of the sink or the body bound, which must end the request
- an address chosen as the request leaves the queue

Also check that a retried request reports its end once. A regression here would corrupt or endlessly refetch downloads.

The contract in net/http_get.h says a good deal about requests that fail more than once, and the tests here can barely reach that part. The clearest sign is Partial: it always sends kFile.substr(from), that is, everything up to the end of the file. A continued body therefore always completes, and a second interruption in the middle of a continuation cannot be expressed with the present helpers.

That second interruption is where a resume offset is easiest to get wrong. After one cut, the bytes delivered by the first response and the bytes held by the sink are the same number. After two cuts they differ, and a client that counts only the latest response, or only the first one, asks for the wrong range. The result is a file with a hole or a repeated stretch, which is worse than a failed download.

So Partial gets a cut argument with the same meaning and default as the cut of Whole. The Content-Length stays at the full remaining length, because a body shorter than its declared length is exactly what makes the transfer count as cut. Callers that pass two arguments still get the whole rest, since substr(from, npos) equals substr(from).

Take the first cut at byte 20000. Today Partial(20000, 20000) returns everything after that byte and the request ends there. With a third argument of 10000 it returns only bytes 20000 to 29999 under the same headers. The client then has to come back with "bytes=30000-", and the sink has to be told the offsets 0, 20000 and 30000 in that order.

The companion case answers the first retry with a 200 that is itself cut after 10000 bytes. The file starts again, so the offset has to move back: the sink is told 0, 0 and 10000, and the last request asks for "bytes=10000-". A client that kept the old 20000 would skip bytes here. I check If-Range only on the first retry in this table, because the contract speaks of the first response's validator and does not say what applies once a 200 has replaced the file.

A related question is whether progress renews the allowance of retries. The contract says up to kMaxRetries more requests are made, without any exception for bytes gained. A server that yields 5000 more bytes on each retry should therefore see four requests, and the sink should end with 35000 bytes. That leaves the file unfinished, since kFile has at least 50000 bytes, so the outcome must be a failure. Each retry in that run should also carry the first ETag in If-Range, and each of the four cuts should reach on_interrupted.

The neighbouring use of the same machinery is resume_from, where the very first request carries a Range. A 200 must be taken from offset 0, while a 416 or a 206 from another offset must lead to a second request without Range. A correct 206 that is cut after 5000 bytes must be continued from 35000. The contract states the restart rule in general terms, so I expect it to hold for a first request as well as for a retry. Comparing the list of Range values covers the number of requests and their content in one check.

The table of failures that are tried again checks the number of requests and the error, but not what the sink received. An error page that leaked into the file would go unnoticed. I add the expected on_start offsets, empty by default, so that only the row with a cut body has to name its four zeros. The held bytes follow from that: nothing for the other rows, and the first kCut bytes for the cut row. Two rows are new, a 503 without Retry-After and a connection closed without any answer, which the contract lists among the failures that may pass.

For the waits, the contract gives retry_delay, then twice and four times as long. I set the delay to 50ms and check only lower bounds: 45ms, 90ms and 180ms between arrivals at the server. The margin allows for coarse timers. I avoid an upper bound because a loaded machine can delay any request, and such a check would fail for reasons that have nothing to do with the client.

Failures of the sink are the opposite case: they must end the request with the sink's own text. The same holds for a body past max_body_bytes, except that its text has the Get form. I run each one on a first request and again on a retry after a 503, because the two paths could treat the error differently. The answer is the four-byte page rather than the large file. The client stops reading in the middle of these responses, and a small body is written before that can disturb the server's thread.

The address chosen in on_leaving_queue needs a retry to be tested properly. The callback appends "?chosen" to the url, so a second call would show both in the counter and in the request line of the retry. Both request heads must start with "GET /f?chosen ". The retry is a continuation here, so the test also confirms that the file ends whole.

Run is the natural place for the check on the end of a request. At present it calls RunGets without on_end, so an end announced once per attempt would pass unnoticed. I split it into the existing form and one that takes an HttpGet, because several of the new cases have to adjust the request first. The shared part records every announced outcome and requires exactly one, equal to the returned one. The existing callers of Run gain that check without any change on their side.

I considered failure switches on the sink helper for the refused cases. Replacing on_start or on_body on the single request is simpler, since only one test needs it and the sink can remain a plain record of what it was given. I also leave out a compressed body that is cut, because the contract does not spell out clearly enough which offset its retry should ask for.

All of this rests on documented behaviour, and only the tests change. The point that most deserves a second look is the 416 answer to a first request, because the restart rule stands in the contract beside the description of retries. The added running time is small: the backoff case waits 350ms in total, and the other waits probably stay at the short delay that the sink helper sets.

@@ -90,12 +90,13 @@
          "\r\nConnection: close\r\n" + headers + "\r\n" + kFile.substr(0, cut);
 }
 
-// The file from byte `from` on, as a 206 that says it starts at `said`.
-std::string Partial(std::size_t from, std::size_t said) {
+// The file from byte `from` on, as a 206 that says it starts at `said`, cut
+// after `cut` bytes of it (npos: whole).
+std::string Partial(std::size_t from, std::size_t said, std::size_t cut = std::string::npos) {
   return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(said) + "-" +
          std::to_string(kFile.size() - 1) + "/" + std::to_string(kFile.size()) +
          "\r\nContent-Length: " + std::to_string(kFile.size() - from) +
-         "\r\nConnection: close\r\n\r\n" + kFile.substr(from);
+         "\r\nConnection: close\r\n\r\n" + kFile.substr(from, cut);
 }
 
 std::string Page(const std::string& line, const std::string& headers = "") {
@@ -141,11 +142,22 @@
   ScopedEnv no_proxy_[2] = {{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
 
   // Runs one retried GET against `server`; its outcome ("ok" or the error).
-  std::string Run(ScriptedServer& server, FileSink& sink) {
-    std::vector<HttpGet> gets{sink.Get(server.Url())};
-    std::vector<Status> out = RunGets(gets);
-    return out[0] ? "ok" : out[0].error().text();
-  }
+  std::string Run(ScriptedServer& server, FileSink& sink) { return Run(sink.Get(server.Url())); }
+
+  // Runs `get`; its outcome, which must be announced once, however many
+  // requests it takes.
+  std::string Run(HttpGet get) {
+    std::vector<HttpGet> gets{std::move(get)};
+    std::vector<std::string> ended;
+    std::vector<Status> out = RunGets(gets, [&](std::size_t i, const Status& st) {
+      EXPECT_EQ(i, 0u);
+      ended.push_back(Outcome(st));
+    });
+    EXPECT_THAT(ended, ElementsAre(Outcome(out[0])));
+    return Outcome(out[0]);
+  }
+
+  static std::string Outcome(const Status& st) { return st ? "ok" : st.error().text(); }
 };
 
 TEST_F(Retries, CutBodyContinuesWithRangeOnTheFirstResponsesValidator) {
@@ -181,6 +193,60 @@
   }
 }
 
+// Each retry asks from the end of the bytes held, whichever response brought
+// them; a response that starts the file again moves that end back.
+TEST_F(Retries, BodyCutAgainContinuesFromTheBytesHeld) {
+  struct Case {
+    const char* name;
+    std::string second;  // answers the first retry, cut short too
+    std::vector<std::uint64_t> starts;
+    std::string last_range;
+  };
+  const Case cases[] = {
+      {"206", Partial(kCut, kCut, 10000), {0, kCut, kCut + 10000}, "bytes=30000-"},
+      {"200", Whole("ETag: \"v2\"\r\n", 10000), {0, 0, 10000}, "bytes=10000-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](int n, const std::string& head) {
+      if (n == 0) return Whole("ETag: \"v1\"\r\n", kCut);
+      return n == 1 ? c.second : Partial(RangeFrom(head), RangeFrom(head));
+    });
+    FileSink sink;
+    EXPECT_EQ(Run(server, sink), "ok");
+    EXPECT_TRUE(sink.file == kFile);
+    EXPECT_EQ(sink.starts, c.starts);
+    EXPECT_EQ(sink.interruptions, 2);
+    auto heads = server.Heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(HeaderOf(heads[1], "Range"), "bytes=20000-");
+    EXPECT_EQ(HeaderOf(heads[1], "If-Range"), "\"v1\"");
+    EXPECT_EQ(HeaderOf(heads[2], "Range"), c.last_range);
+    EXPECT_EQ(HeaderOf(heads[2], "Accept-Encoding"), "identity");
+  }
+}
+
+// Bytes gained on the way buy no further retries, and stay with the sink.
+TEST_F(Retries, ProgressDoesNotAddRetries) {
+  constexpr std::size_t kStep = 5000;
+  ScriptedServer server([](int n, const std::string& head) {
+    if (n == 0) return Whole("ETag: \"v1\"\r\n", kCut);
+    return Partial(RangeFrom(head), RangeFrom(head), kStep);
+  });
+  FileSink sink;
+  EXPECT_THAT(Run(server, sink), ::testing::StartsWith("Get \"" + server.Url() + "\": "));
+  EXPECT_TRUE(sink.file == kFile.substr(0, kCut + kMaxRetries * kStep));
+  EXPECT_EQ(sink.interruptions, 1 + kMaxRetries);
+  auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), 1u + kMaxRetries);
+  for (std::size_t i = 1; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HeaderOf(heads[i], "Range"),
+              "bytes=" + std::to_string(kCut + (i - 1) * kStep) + "-");
+    EXPECT_EQ(HeaderOf(heads[i], "If-Range"), "\"v1\"");
+  }
+}
+
 // Whatever the server makes of the Range, the file ends whole: a 200 (no
 // Range support, or a changed file) starts it again, and so does a 206 from
 // another offset or a 416, at once and without using up a retry.
@@ -238,19 +304,60 @@
   EXPECT_EQ(HeaderOf(heads[0], "If-Range"), "");
 }
 
-// Which failures are tried again, how often, and what the request ends with.
+// The answer to a first request for the rest is judged as a retry's is.
+TEST_F(Retries, ResumeFromFollowsWhatTheServerAnswers) {
+  struct Case {
+    const char* name;
+    std::string first;  // answers the request for the rest
+    std::vector<std::uint64_t> starts;
+    std::vector<std::string> ranges;  // one per request, "" for none
+  };
+  const Case cases[] = {
+      {"200", Whole(""), {0}, {"bytes=30000-"}},
+      {"206 from elsewhere", Partial(29990, 29990), {0}, {"bytes=30000-", ""}},
+      {"416", Page("416 Range Not Satisfiable"), {0}, {"bytes=30000-", ""}},
+      {"206 cut short",
+       Partial(30000, 30000, 5000),
+       {30000, 35000},
+       {"bytes=30000-", "bytes=35000-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](int n, const std::string& head) {
+      if (n == 0) return c.first;
+      const std::size_t from = RangeFrom(head);
+      return from == std::string::npos ? Whole("") : Partial(from, from);
+    });
+    FileSink sink;
+    sink.file = kFile.substr(0, 30000);
+    HttpGet get = sink.Get(server.Url());
+    get.resume_from = 30000;
+    EXPECT_EQ(Run(std::move(get)), "ok");
+    EXPECT_TRUE(sink.file == kFile);
+    EXPECT_EQ(sink.starts, c.starts);
+    std::vector<std::string> ranges;
+    for (const std::string& head : server.Heads()) ranges.push_back(HeaderOf(head, "Range"));
+    EXPECT_EQ(ranges, c.ranges);
+  }
+}
+
+// Which failures are tried again, how often, what the request ends with, and
+// what of the answers reaches the sink.
 TEST_F(Retries, OnlyFailuresThatMayPassAreTriedAgain) {
   struct Case {
     const char* name;
     std::string answer;  // to every request
     std::size_t requests;
     std::string cause;
+    std::vector<std::uint64_t> starts = {};  // the offsets told to the sink
   };
   const Case cases[] = {
       {"500", Page("500 Internal Server Error"), 1 + kMaxRetries, "500 Internal Server Error"},
       {"408", Page("408 Request Timeout"), 1 + kMaxRetries, "408 Request Timeout"},
       {"429", Page("429 Too Many Requests"), 1 + kMaxRetries, "429 Too Many Requests"},
-      {"cut short", Whole("", kCut), 1 + kMaxRetries, ""},
+      {"503", Page("503 Service Unavailable"), 1 + kMaxRetries, "503 Service Unavailable"},
+      {"closed without an answer", "", 1 + kMaxRetries, ""},
+      {"cut short", Whole("", kCut), 1 + kMaxRetries, "", {0, 0, 0, 0}},
       {"404", Page("404 Not Found"), 1, "404 Not Found"},
       {"403", Page("403 Forbidden"), 1, "403 Forbidden"},
       {"Retry-After over the limit", Page("503 Service Unavailable", "Retry-After: 11\r\n"), 1,
@@ -263,6 +370,25 @@
     EXPECT_THAT(Run(server, sink),
                 ::testing::StartsWith("Get \"" + server.Url() + "\": " + c.cause));
     EXPECT_EQ(server.Heads().size(), c.requests);
+    EXPECT_EQ(sink.starts, c.starts);
+    EXPECT_TRUE(sink.file == (c.starts.empty() ? "" : kFile.substr(0, kCut)));
+  }
+}
+
+// The waits are checked from below only: a busy machine may lengthen them.
+TEST_F(Retries, BackoffDoublesFromRetryDelay) {
+  ScriptedServer server([](int, const std::string&) { return Page("503 Service Unavailable"); });
+  FileSink sink;
+  HttpGet get = sink.Get(server.Url());
+  get.retry_delay = 50ms;
+  EXPECT_EQ(Run(std::move(get)), "Get \"" + server.Url() + "\": 503 Service Unavailable");
+  auto times = server.Times();
+  ASSERT_EQ(times.size(), 1u + kMaxRetries);
+  std::chrono::milliseconds least = 45ms;  // a little under retry_delay, for coarse timers
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(times[i] - times[i - 1], least);
+    least *= 2;
   }
 }
 
@@ -290,6 +416,63 @@
   }
 }
 
+// An error of the sink, or a body past its bound, ends the request at once,
+// on its first attempt as on a retry.
+TEST_F(Retries, FailuresOfTheSinkAreNotTriedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpGet&)> arrange;
+    std::string error;
+    bool in_get_form;  // `Get "<url>": <error>`, else the error unchanged
+  };
+  const Case cases[] = {
+      {"on_start",
+       [](HttpGet& get) {
+         get.on_start = [](std::uint64_t) -> Status { return Fail("refused"); };
+       },
+       "refused", false},
+      {"on_body",
+       [](HttpGet& get) {
+         get.on_body = [](std::string_view) -> Status { return Fail("no room left"); };
+       },
+       "no room left", false},
+      {"max_body_bytes", [](HttpGet& get) { get.max_body_bytes = 3; },
+       "body longer than 3 bytes", true},
+  };
+  for (const Case& c : cases) {
+    for (int failures : {0, 1}) {  // answered with a 503 before the page
+      SCOPED_TRACE(c.name + std::string(" after failures: ") + std::to_string(failures));
+      ScriptedServer server([&](int n, const std::string&) {
+        return Page(n < failures ? "503 Service Unavailable" : "200 OK");
+      });
+      FileSink sink;
+      HttpGet get = sink.Get(server.Url());
+      c.arrange(get);
+      const std::string prefix = c.in_get_form ? "Get \"" + server.Url() + "\": " : "";
+      EXPECT_EQ(Run(std::move(get)), prefix + c.error);
+      EXPECT_EQ(server.Heads().size(), failures + 1u);
+    }
+  }
+}
+
+TEST_F(Retries, AddressChosenOnLeavingTheQueueHoldsForTheRetry) {
+  ScriptedServer server([](int n, const std::string& head) {
+    return n == 0 ? Whole("", kCut) : Partial(RangeFrom(head), RangeFrom(head));
+  });
+  FileSink sink;
+  HttpGet get = sink.Get(server.Url());
+  int calls = 0;
+  get.on_leaving_queue = [&](HttpGet& leaving) {
+    ++calls;
+    leaving.url += "?chosen";
+  };
+  EXPECT_EQ(Run(std::move(get)), "ok");
+  EXPECT_TRUE(sink.file == kFile);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(server.Heads(), ElementsAre(::testing::StartsWith("GET /f?chosen "),
+                                          ::testing::StartsWith("GET /f?chosen ")));
+}
+
 TEST_F(Retries, DocumentsAreNotRetried) {
   ScriptedServer server([](int, const std::string&) { return Page("503 Service Unavailable"); });
   Result<std::string> body = GetBody(server.Url(), "TestAgent/1", 0s);
